While an exchange runs, a keyboard shortcut or button mnemonic in a guarded window still triggers its action, although a click on the same control is dropped. Such shortcuts should obey the same rule as clicks, so that only offered controls respond to them.

The event filter in InputGate lets an event pass as soon as `event->spontaneous()` is false. That is right for a `close()` or `click()` made by the program, but a shortcut is delivered differently. When a key sequence matches, Qt builds a `QEvent::Shortcut` and sends it with `sendEvent()`, so it is not marked spontaneous even though the user has just pressed the keys. The filter also lets events to non-widgets pass, and a `QAction` or `QShortcut` is not a widget. MainWindow and PosExtWindow both guard themselves, and any shortcut they have can therefore start work in the middle of an exchange.

I treat `QEvent::Shortcut` as user input whatever its spontaneous flag says, and then ask `reachable()` about the widget that the shortcut belongs to. For a mnemonic, that is the button itself. For a `QAction` or `QShortcut`, I climb through `parent()` to the first widget. A `QMenu` needs one more step: it is a window of its own, so `reachable()` would probably take it for an unguarded window. The climb therefore continues past widgets of type `Qt::Popup`. The other option is to stop the key press before Qt matches it, but that decision would depend on the focus widget. Alt+C for an offered Cancel button would fail while the focus is elsewhere, and Ctrl+S would still work while Cancel has the focus.

Take a guarded window with a Save action on Ctrl+S, parented to the window, and only Cancel offered. Today the shortcut event has `spontaneous()` false, so the filter returns false and Save runs. With the change, the target becomes the window, `reachable()` gives false, and the filter returns true, so Save does not run. Alt+C on the offered Cancel button has the button as its target and still passes.

An action without any parent widget leaves `target` null and passes as before, because nothing ties it to a guarded window. Other events keep `watched` as their target, so the filter judges them as it does now. A test should pin down that a window action's shortcut and a Save mnemonic are dropped while busy, that an offered button's mnemonic works, and that the same shortcuts work again once the state is idle. An action inside a menu deserves its own case, because it depends on the popup step.

@@ -17,7 +17,8 @@
 
 // Drops the user's input to guarded windows while an exchange runs. Only
 // events from the window system (and QTest, which sends them the same way)
-// are looked at: a close() or a click() by the program itself passes.
+// and shortcuts, which Qt sends on itself, are looked at: a close() or a
+// click() by the program itself passes.
 class BusyState::InputGate : public QObject {
 public:
     explicit InputGate(BusyState &state) : state_(state) {}
@@ -31,12 +32,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Passes everything while idle, plus anything the program sent itself, non-input events
-        // and events to non-widgets.
-        if (!state_.busy() || !event->spontaneous() || !isInput(event->type()) ||
-            !watched->isWidgetType())
+        // Passes everything while idle, plus non-input events and anything the program sent
+        // itself. A shortcut is the user's input although its event is never spontaneous.
+        const bool shortcut = event->type() == QEvent::Shortcut;
+        if (!state_.busy() || !(shortcut || (event->spontaneous() && isInput(event->type()))))
             return false;
-        if (state_.reachable(static_cast<QWidget *>(watched)))
+        // The shortcut of a QAction or QShortcut belongs to the parent widget, past any menu,
+        // since a menu is a window of its own.
+        QObject *target = watched;
+        while (shortcut && target &&
+               (!target->isWidgetType() ||
+                static_cast<QWidget *>(target)->windowType() == Qt::Popup))
+            target = target->parent();
+        // Without a widget to judge by, the event passes too.
+        if (!target || !target->isWidgetType() ||
+            state_.reachable(static_cast<QWidget *>(target)))
             return false;
         // A close that is dropped must also be refused, or the window system
         // takes the unanswered event for consent.
